When something goes wrong with a game in the web page, there is little to look into. A download request that gives an empty recording does not say why, and a recording that lacks its end is handed over without a word. The seed of a game started without one is not reported, and neither is the exit code of a finished game. Please have the page's developer console report how a game started or failed to start, how it ended, and what each recording request gave. What the player sees, the summary line and the log's checksum must stay as they are.

The page's entry point is quiet at the moments that matter when someone looks into a fault. `murkvault_recording()` returns an empty string under the single condition `!in || played == 0`, so a request made before the first cycle and a request made during a replay look identical. When there is text, it goes out unexamined. At the end of a game the callback prints `summaryLine()` and nothing else. `main()` has returned 0 long before then, so the code that `Launcher::finish()` computes never leaves the launcher.

The first decision is where the diagnostics go. The obvious choice, `LogManager::writeLog`, is wrong here: every line written there counts in the checksum unless it is classed as volatile. `murkvault_recording()` puts that checksum in the end line and a replay compares it. If asking for a download wrote a log line, the recorded game would diverge from its own replay, because the replay never receives that request. So nothing I add may touch the log.

Stderr is the next candidate, and I rule it out too. The comment above `startGame` says that the desktop's note about missing data is shown on the page, so stderr is the player's channel. Stdout carries the summary line, which a script around the page may well compare. `emscripten_log` with `EM_LOG_CONSOLE` writes directly to the browser's console and bypasses both streams, and `emscripten.h` is already included. One small helper, `tellConsole`, wraps it and adds `EM_LOG_WARN` when the message reports a fault, so that faults can be filtered.

For an empty recording I keep the condition as it is and only tell the two causes apart. If `played` is 0, the message says that no cycle has been played yet, even if the file also cannot be opened, because that is the simpler truth at that moment. Otherwise the file could not be opened, and the message says so and adds that a replay is not recorded, since that is the ordinary reason. The returned string is empty in both cases, as today.

For a recording that does have text, I want to know whether it would play whole. I could search for an end line by hand, but `ks::Replay` already knows the format: `parse` takes a stream, `getError` explains a refusal, and `getCutNote` says where a file without an end line was cut. This matters because `ReplayRecorder` stops at the first failed write and the game goes on. `isRecording()` is then probably false, so no end line is appended and the page offers a truncated file. If it stayed true, an end line would be appended and this check would not notice the gap; that still has to be checked in the input manager.

Take a game whose recording stopped after cycle 1180 while play continued to cycle 2000. The present code returns the text silently. The new code returns the same text and warns that the recording is incomplete, followed by a cut note such as "recording.rpl:182: recording cut off (no end line): it ends at cycle 1180, its last complete line". For a healthy game with `played` at 1181, the end line names cycle 1180, and the console reports 1181 cycles and the number of inputs, because `getLastCycle()` is one less than the count.

At start-up the most useful fact is the seed, since without `?seed=` it comes from the clock and the player cannot name it afterwards. `getSeed()` is known once `prepare()` has run, which `startGame` does, so the line is built after `startGame` succeeds. It also gives the version, whether the game is recorded or replayed and to which cycle, and whether it runs fast. When the options are refused, the console repeats the query as it was received, because the error on stderr is only about the parameter at fault. A failing `startGame` leaves its exit code there.

At the end, the callback still prints the summary first and then reports `launcher.getExitCode()`. `finish()` runs inside the cycle that ends the game, before `on_end`, so the code is already set. A diverged replay therefore shows exit code 4 as a warning, and a clean game shows 0 as a plain message. I give only the number, because `finish()` already explains each fault on stderr. `launcher` has static storage, so the lambda needs no capture.

The cost is one extra parse of the text per request, which is negligible for a download but would be wasteful, and noisy, if the page polled this function; that is worth checking in the page's script. A test should pin down that stdout and stderr are unchanged for a whole game, that calling `murkvault_recording()` in mid-game leaves the checksum of `murkvault_summary()` alone, and that a request at cycle 0 still returns an empty string while the console says why.

@@ -2,10 +2,13 @@
 // ?fast=, ?mute=, see ks::PageOptions) in place of a command line, and the browser's animation
 // frames run the loop (ks::BrowserLoop), so main() returns as soon as the game has started. Every
 // game played in the page is recorded, so that the page can offer it as a download; a game that
-// ends prints its summary line, as the desktop does after a recording or a replay.
+// ends prints its summary line, as the desktop does after a recording or a replay. What helps in
+// looking into a fault (the seed, exit codes, the state of a recording) goes to the browser's
+// console.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -31,6 +34,26 @@
 // Where the game being played is recorded, in the page's memory.
 const char* const RECORDING_FILE = "recording.rpl";
 
+// Writes a line in the browser's console, as a warning when it tells of a fault. Not on stderr,
+// which the page shows the player, nor in the log, whose checksum a replay compares.
+void tellConsole(const std::string& message, bool fault = false) {
+    emscripten_log(EM_LOG_CONSOLE | (fault ? EM_LOG_WARN : 0), "murkvault: %s", message.c_str());
+}
+
+// Reads a recording about to be given to the page as a replay would, and tells the console how
+// much it holds, or why it does not play whole.
+void tellRecording(const std::string& text) {
+    std::istringstream in(text);
+    ks::Replay recording;
+    if (recording.parse(in, RECORDING_FILE) != 0)
+        tellConsole("recording given, but no replay can read it: " + recording.getError(), true);
+    else if (!recording.getCutNote().empty())
+        tellConsole("recording given, but incomplete: " + recording.getCutNote(), true);
+    else
+        tellConsole("recording given: " + std::to_string(recording.getLastCycle() + 1) +
+                    " cycles, " + std::to_string(recording.getInputs().size()) + " inputs");
+}
+
 } // namespace
 
 extern "C" {
@@ -43,13 +66,18 @@
     text.clear();
     const int played = ks::GameManager::getInstance().getStepCount();
     std::ifstream in(RECORDING_FILE, std::ios::binary);
-    if (!in || played == 0)
+    if (!in || played == 0) {
+        tellConsole(played == 0 ? std::string("no recording to give: no cycle played yet")
+                                : std::string("no recording to give: cannot open ") +
+                                      RECORDING_FILE + " (a replay is not recorded)");
         return text.c_str();
+    }
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A game still going has no end line yet: it ends, for now, with the last cycle played and
     // the log's checksum after it, which a replay of the file checks.
     if (ks::InputManager::getInstance().isRecording())
         text += ks::Replay::endLine(played - 1, ks::LogManager::getInstance().getChecksum()) + "\n";
+    tellRecording(text);
     return text.c_str();
 }
 
@@ -69,8 +97,10 @@
     static ks::Launcher launcher("murkvault", MURKVAULT_VERSION);
     ks::PageOptions options;
     std::string error;
-    if (options.parse(argc > 1 ? argv[1] : "", error) != 0) {
+    const std::string query = argc > 1 ? argv[1] : "";
+    if (options.parse(query, error) != 0) {
         fprintf(stderr, "murkvault: %s\n", error.c_str());
+        tellConsole("not started: exit code 2, options \"" + query + "\"", true);
         return 2;
     }
     if (options.launch.replay_file.empty())
@@ -78,8 +108,23 @@
     launcher.setOptions(options.launch);
     // A missing data package: the desktop's note about missing data, shown on the page.
     const int code = startGame(launcher, page, headless);
-    if (code != 0)
+    if (code != 0) {
+        tellConsole("not started: exit code " + std::to_string(code), true);
         return code;
-    ks::BrowserLoop::start(launcher, options.fast, [] { printf("%s\n", summaryLine().c_str()); });
+    }
+    std::string started = std::string("started: version ") + MURKVAULT_VERSION + ", seed " +
+                          std::to_string(launcher.getSeed());
+    if (launcher.isReplaying())
+        started += ", replaying " + options.launch.replay_file + " to cycle " +
+                   std::to_string(launcher.getReplay().getLastCycle());
+    else
+        started += std::string(", recording to ") + RECORDING_FILE;
+    tellConsole(started + (options.fast ? ", fast" : ""));
+    ks::BrowserLoop::start(launcher, options.fast, [] {
+        printf("%s\n", summaryLine().c_str());
+        // main() has returned by now: the run's exit code is told here or nowhere.
+        const int ended = launcher.getExitCode();
+        tellConsole("ended: exit code " + std::to_string(ended), ended != 0);
+    });
     return 0;
 }
